The test kit's helpers for child processes, command output and scratch folders assume that the system calls behind them succeed. A handled signal can cut command output short or leave a killed child unreaped. A child whose exit status was collected elsewhere never counts as ended, and a reaped child's pid can still be signalled. A scratch folder that cannot be created leads to undefined behaviour, and one that resists removal terminates the test program. These cases should be survived where possible and otherwise reported clearly, so that a test fails for its real reason.

These helpers call the operating system directly: `fread` on a pipe, `waitpid`, `kill`, `mkdtemp` and `remove_all`. Each is written for the case where the call succeeds. The failures have one thing in common: the helper either ignores the error or turns it into something unrelated, such as a wait that times out or a terminated test program. I want to handle them together, because a test kit is only useful if a failing test points at its actual cause.

I start with interrupted calls. In `CommandOutput` the loop runs while `fread` returns more than 0. If a signal handler installed without `SA_RESTART` runs while the pipe is being read, `fread` can return 0 with the stream's error flag set and `errno` equal to `EINTR`. The present loop takes that for the end of the output. Suppose a command prints "Pages: 3" after a pause and the signal arrives during the pause. Today the result is an empty string. With the new loop the error flag is cleared, reading goes on, and the result is "Pages: 3".

The condition for reading on has to be narrow. I check for a short count, `ferror` and `EINTR` together, and I check them before appending, so that an allocation in `std::string` cannot disturb `errno` first. A genuine end of file sets no error flag, so the loop stops as it does now. A read error other than `EINTR` also still ends the loop once nothing more is read. Bytes that arrive together with an interruption are kept, because the append happens in either case.

The destructor of `Child` has a similar weakness. It kills the process and then calls `waitpid` once, ignoring the result. If that wait is interrupted, the killed process stays behind as a zombie until the test program exits, which is what the comment there promises will not happen. A small `Reap` function that repeats `waitpid` on `EINTR` solves this, and `Ended()` can use the same function, so the retry rule is written once.

`Ended()` has a more serious gap. It returns false whenever `waitpid` returns anything but `pid_`, and that includes -1 with `ECHILD`. This error arises when the child has already been collected, for example by another `waitpid` in the test, or by the kernel because `SIGCHLD` is ignored. Take a child that exits with code 3 while `SIGCHLD` is ignored: today `Ended()` gives false on every later call and the status stays -1. The logger test waits up to ten seconds for `Ended()`, so such a case would show up there as a time-out, not as a lost status.

I don't want to treat `ECHILD` alone as the end of the process. The error also occurs for a live process that is not a child of the test, such as one whose pid was obtained in another way, and reporting that as ended would be wrong. So I also ask whether the pid still exists, using `kill` with signal 0, which sends nothing. Only `ESRCH` counts as gone; a permission error means that the process is there. A live process that is not a child therefore still gives false.

Then there is the question of which status to report when the real one is lost. Keeping -1 would contradict the meaning of a negative `status_`, which stands for not yet reaped, and the destructor would go on to kill that pid. Using 0 would make a lost result look like success. I choose 256, because an exit code is at most 255 and 128 plus a signal number stays below that too. In the example with exit code 3, `Ended()` now gives true with status 256, and a test that expects 3 fails at once with a number that cannot be mistaken for a real exit code.

`Signal()` checks only that `pid_` is positive. After a child has been reaped, the system may give its pid to another process, and the destructor already refuses to kill in that situation. `Signal()` should follow the same rule, so I add the condition that `status_` is still negative. For a reaped child whose pid is unused, today's `kill` simply fails, so a test that signals too late sees no difference. The existing reason for the guard, the special meaning of -1 and 0, still holds and stays in the comment.

In `TempDir`, the constructor assigns the result of `mkdtemp` straight to a `std::string`. When /tmp is full or not writable, that result is a null pointer, and the assignment is undefined behaviour, most likely a crash that says nothing about the folder. Falling back to an empty path would be worse, because `operator/` would then build paths directly under the root directory. I throw a `filesystem_error` that carries the path and the system's error. The code is stored before the exception is built, so that `errno` cannot change in between, and `path_` is set only after success.

The destructor uses the throwing overload of `remove_all`. A destructor is noexcept by default, so an exception there calls `std::terminate` and takes the remaining tests with it. This can happen when a test makes a folder unwritable to exercise an error path. With a subfolder of mode 0500 that holds one file, and a user other than root, the file cannot be unlinked today and the program ends. The new code uses the `error_code` overload, gives the owner full permissions on the folders, and tries a second time, so this folder disappears.

The permission pass needs some care. `recursive_directory_iterator` opens a subfolder only when it is advanced, so changing the permissions in the loop body comes early enough for the descent. Symbolic links must be skipped, because `permissions` follows them and could change a folder outside the scratch area. Plain files need no change, since unlinking depends on the folder that holds them. If the second attempt also fails, a line on stderr names the folder and the reason, which is the most a destructor can usefully do.

Tests should pin down the cases that are easy to set up. A child collected by a direct `waitpid` should give true from `Ended()` and 256 from `Status()`, while an ordinary exit with code 3 should still give 3. A `TempDir` holding a 0500 subfolder with a file in it should be gone after its scope ends, and a folder reached through a link should keep its permissions. For `CommandOutput`, a timer signal handled without `SA_RESTART` during a sleeping command covers the interrupted read. The `mkdtemp` failure is harder to provoke, because the pattern is fixed under /tmp, so I would check that branch by reading it.

@@ -20,12 +20,14 @@
 #include <QToolButton>
 #include <QWidget>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace testkit {
 
@@ -264,11 +266,44 @@
     if (FILE *pipe = popen(command.c_str(), "r")) {
         char buffer[4096];
         size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
+        bool interrupted;
+        do {
+            n = std::fread(buffer, 1, sizeof buffer, pipe);
+            // A handled signal can break off a read while the command still runs. The stream calls
+            // that an error, but it is not the end of the output.
+            interrupted = n < sizeof buffer && std::ferror(pipe) && errno == EINTR;
+            if (interrupted) std::clearerr(pipe);
+            out.append(buffer, n);
+        } while (n > 0 || interrupted);
         pclose(pipe);
     }
     return out;
 }
+
+namespace {
+
+// The status of a child that something else reaped. No real one is as high: an exit code is at
+// most 255, and 128 + a signal stays below that.
+constexpr int kStatusLost = 256;
+
+// waitpid, taken up again when a handled signal interrupts it.
+pid_t Reap(pid_t pid, int *raw, int options)
+{
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, raw, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// Signal 0 is never delivered; it only asks whether the process is there. Any error but ESRCH
+// (a missing permission, say) means that it is.
+bool ProcessExists(pid_t pid)
+{
+    return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+}  // namespace
 
 Child::~Child()
 {
@@ -276,7 +311,7 @@
     // process, so it must not be killed then. The wait after the kill leaves no zombie.
     if (pid_ > 0 && status_ < 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        Reap(pid_, nullptr, 0);
     }
 }
 
@@ -291,8 +326,8 @@
 void Child::Signal(int number) const
 {
     // The guard matters: kill() with -1 would signal every process it may reach, and with 0 the
-    // test's own group.
-    if (pid_ > 0) kill(pid_, number);
+    // test's own group. Once the child is reaped, its pid may belong to another process.
+    if (pid_ > 0 && status_ < 0) kill(pid_, number);
 }
 
 bool Child::Ended()
@@ -302,7 +337,14 @@
     if (pid_ <= 0) return false;
     int raw = 0;
     // WNOHANG makes waitpid return 0 while the child still runs, which counts as not ended.
-    if (waitpid(pid_, &raw, WNOHANG) != pid_) return false;
+    const pid_t reaped = Reap(pid_, &raw, WNOHANG);
+    // Another waitpid, or the system while SIGCHLD is ignored, may have reaped the child already.
+    // ECHILD alone does not prove its end, as a live process that is no child gives it too.
+    if (reaped < 0 && errno == ECHILD && !ProcessExists(pid_)) {
+        status_ = kStatusLost;
+        return true;
+    }
+    if (reaped != pid_) return false;
     // Exit code 3 stays 3, while an end by SIGKILL (9) becomes 137.
     status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     return true;
@@ -313,12 +355,42 @@
     // mkdtemp writes the chosen name over the six X characters, so this has to be a writable array
     // and not a literal.
     char pattern[] = "/tmp/ombrel-test.XXXXXX";
-    path_ = mkdtemp(pattern);
-}
+    if (!mkdtemp(pattern)) {
+        const std::error_code error(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("cannot create a scratch folder", "/tmp", error);
+    }
+    path_ = pattern;
+}
+
+namespace {
+
+// Gives the owner full access to root and the folders in it, as removing an entry takes write
+// permission on the folder that holds it.
+void MakeRemovable(const std::filesystem::path &root)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, error);
+    // A folder is opened only when the iterator moves on, after its permissions are mended here.
+    for (fs::recursive_directory_iterator it(root, error), end; it != end; it.increment(error)) {
+        // permissions() follows links, which may lead out of the scratch folder.
+        if (it->is_symlink(error) || !it->is_directory(error)) continue;
+        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
+    }
+}
+
+}  // namespace
 
 TempDir::~TempDir()
 {
-    std::filesystem::remove_all(path_);
+    // An exception from a destructor would end the whole test program, so errors come back as codes.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (!error) return;
+    // A test may have left a folder write-protected.
+    MakeRemovable(path_);
+    std::filesystem::remove_all(path_, error);
+    if (error) std::fprintf(stderr, "%s is left behind: %s\n", path_.c_str(), error.message().c_str());
 }
 
 std::vector<std::string> TempDir::Entries() const
